Some texts that are not ROC dates are accepted as dates. 補足日期位數 treats a text with a sign, a blank or a decimal point as a number, so at width 7 the slip "1010.1" becomes "0001010". 檢查民國日期 then calls that correct, although the ROC calendar has no year 0. 換算發票月份 likewise gives an invoice period for "000/05/07". A typing slip can thus end up as a stored date or a wrong period. Texts holding anything but digits should stay as typed when padded, and both date procedures should refuse year 0 in their usual way.

There are two gaps here, and they add up. 補足日期位數 decides whether to pad by asking vb::isNumeric, and it builds the result with vb::val and vb::format. That test is for numbers, not for dates: it allows an optional sign, one point and blanks around the digits. The two date procedures do test for digits, but after that they rely on QDate alone, and QDate knows nothing of where the ROC calendar begins.

The text "1010.1" shows both gaps at once. It has six characters, so at width 7 it is exactly one short, and vb::isNumeric accepts it. vb::val gives 1010.1, and the pattern of seven zeros has no decimals, so the box ends up with "0001010". 檢查民國日期 splits this into "000", "10" and "10", adds 1911 to the year and asks whether 10 October 1911 exists. It does, so the answer is 日期檢查::正確. The clerk's slip has become an accepted date that nobody typed.

A sign or a blank does similar harm without involving year 0. "+90507" and " 90507" are both six characters long and numeric, and both become "0090507", which is a valid day in ROC year 9. Had the text been left alone, 檢查民國日期 would have taken "+9" or " 9" as the year and returned 日期檢查::錯誤. So the padding hides an error that the check is already able to find.

For the padding I want the rule that the date checks already use, which is allDigits. Once a text is known to be all digits and exactly one character short, padding it means putting a single "0" in front, so there is no reason to go through a double. "990507" still becomes "0990507", and "90507" still stays as typed because of its length. With vb::val, vb::format and vb::isNumeric gone from this procedure, the include of platform/vb.h has no purpose here and should go too.

Year 0 needs a condition of its own, because QDate(1911, 5, 7) is a perfectly good day. ROC year 1 is 1912, so a year below 1 has to be refused before 1911 is added. 檢查民國日期 and 換算發票月份 currently repeat the same digit tests and the same QDate construction. Adding the year condition to each would leave two copies of the rule that can drift apart. I prefer one local helper, rocDay, which takes the three parts and returns a QDate that is invalid if a part has a non-digit, if the year is 0 or if the day does not exist. The remark about toInt accepting a sign or blanks belongs there as well.

I considered making only the check stricter and leaving the padding as it is. That would stop "0001010", but "+90507" would still turn into an accepted date in year 9, and the clerk would see a rewritten text instead of the one typed. Fixing only the padding is not enough either, since "0000507" can be typed in full. Having 補足日期位數 test for a real date would go too far: its job is the width, and judging the date belongs to 檢查民國日期.

In 換算發票月份 the length test has to stay in front, because left and mid shorten silently. "000/05/07" has nine characters and digits in all three parts, so today it returns "0000506". With rocDay it throws the same std::runtime_error, with the same message text, as any other date that is not correct. "113/05/07" still gives "1130506". Separators other than slashes are treated as before, since only the three parts are passed on.

Callers keep their interfaces, but a few inputs now get another answer. The date range boxes pad when editing finishes, so a text with a point, sign or blank now stays there unchanged. The maintenance windows that have a date field go on only when 檢查民國日期 returns 日期檢查::正確, so they will now stop at year 0. The invoice printing window calls 換算發票月份 and probably already handles its exception for malformed dates, but that still has to be checked. If saved records hold a year 0 date, they would be refused on their next check, which is the right outcome for a date that cannot exist.

Tests should pin the padding at width 7: "1010.1", "+90507" and " 90507" stay as they are, while "990507" becomes "0990507". An all-digit "000507" is still padded to "0000507", and the check then refuses it. For 檢查民國日期, "0000507" and "000507" should give 日期檢查::錯誤, while "0010101" and "010101", both the first day of 1912, should give 日期檢查::正確, which fixes the lower boundary. For 換算發票月份, "000/05/07" should throw and "001/01/01" should return "0010102".

@@ -1,7 +1,6 @@
 // ROC dates (year = Western year - 1911) and two-month invoice periods, all as text.
 #include "common/mod一般.h"
 
-#include "platform/vb.h"
 #include "platform/clock.h"
 
 #include <QLineEdit>
@@ -32,6 +31,17 @@
     return true;
 }
 
+// The day that a ROC year, month and day name; an invalid QDate when a part holds anything but
+// digits or when there is no such day.
+QDate rocDay(const QString& y, const QString& m, const QString& d) {
+    // toInt alone would also take a sign or blanks, such as "+5" for a month.
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return QDate();
+    // Year 1 is 1912 and there is no year 0, but QDate would take "000" as 1911.
+    const int year = y.toInt();
+    if (year < 1) return QDate();
+    return QDate(year + 1911, m.toInt(), d.toInt());
+}
+
 }  // namespace
 
 QString 取得民國日期() { return sevenDigits(clock_::today()); }
@@ -45,9 +55,11 @@
     if (寬度 <= 0) 寬度 = 7;
     const QString text = 欄位->text();
     // Only a text exactly one character short is padded: at width 7, "990507" becomes "0990507",
-    // while "90507" stays as typed.
-    if (text.size() != 寬度 - 1 || !vb::isNumeric(text)) return;
-    欄位->setText(vb::format(vb::val(text), QString(寬度, '0')));
+    // while "90507" stays as typed. A text holding anything but digits stays as well: read as a
+    // number, "+90507" would lose its sign and "1010.1" would turn into "0001010", and the slip
+    // would no longer show.
+    if (text.size() != 寬度 - 1 || !allDigits(text)) return;
+    欄位->setText("0" + text);
 }
 
 日期檢查 檢查民國日期(const QString& 日期) {
@@ -58,10 +70,8 @@
     if (日期.size() == 6) yearDigits = 2;
     else if (日期.size() == 7) yearDigits = 3;
     else return 日期檢查::錯誤;
-    const QString y = 日期.left(yearDigits), m = 日期.mid(yearDigits, 2), d = 日期.mid(yearDigits + 2, 2);
-    // toInt alone would also take a sign or blanks, such as "+5" for a month.
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return 日期檢查::錯誤;
-    return QDate(y.toInt() + 1911, m.toInt(), d.toInt()).isValid() ? 日期檢查::正確 : 日期檢查::錯誤;
+    const QDate day = rocDay(日期.left(yearDigits), 日期.mid(yearDigits, 2), 日期.mid(yearDigits + 2, 2));
+    return day.isValid() ? 日期檢查::正確 : 日期檢查::錯誤;
 }
 
 QString 取得本月底日期() {
@@ -82,8 +92,7 @@
     const QString y = 發票日期.left(3), m = 發票日期.mid(4, 2), d = 發票日期.mid(7, 2);
     // The length is tested first because left and mid shorten silently; "113/05/07" passes and
     // ends as "1130506".
-    const bool digits = 發票日期.size() == 9 && allDigits(y) && allDigits(m) && allDigits(d);
-    if (!digits || !QDate(y.toInt() + 1911, m.toInt(), d.toInt()).isValid())
+    if (發票日期.size() != 9 || !rocDay(y, m, d).isValid())
         throw std::runtime_error(("「" + 發票日期 + "」不是正確的日期").toStdString());
     return y + periodMonths(m.toInt());
 }
